The desktop tests press the editor's keys only with the top-level window as the receiver. A user nearly always presses Ctrl+S, Ctrl+O or F1 while the keyboard is in a control, so a control that swallowed a key would go unnoticed. Please cover Ctrl+S, Ctrl+O and F1 pressed in the player name field, Ctrl+O pressed on the OpenFile button and on the page tabs, and Ctrl+S pressed on the OpenFile button while CommitChanges is disabled. Also check that Ctrl+O asks for a file exactly once. The existing key tests should keep working unchanged.

PressKeys takes only the key text. It activates the window behind main, waits until that window is active, and hands the key to QTest::keyClick with the window itself as the receiver. Every shortcut these tests exercise on the main window is therefore delivered to the dialog, whichever control would have the keyboard in real use.

That differs from how the editor is used. Someone who has just typed a new player name presses Ctrl+S with the caret still in the field, so the field sees the key before the window does. CDialog::AddButtonKey promises that a key works while the window or one of its controls has the focus. Only the first half of that promise is pinned down by a key sent to the dialog.

The difference matters in Qt because a focused widget is offered a key as a shortcut override first, and it can claim the key for itself. A line edit does this for its own editing keys. If a later change gave a field its own handling of Ctrl+S or F1, or narrowed the context in which the window's keys apply, the present calls would still pass, since they never go through the field.

I give PressKeys a second parameter, control, which defaults to nullptr. Without it the helper behaves exactly as it does now, so the calls that pass only a key text keep their meaning. With it, the helper focuses the control once the window is active, asserts that the control really has the focus, and sends the key there. The assertion is worth having: on a hidden control setFocus would have no immediate effect, and the key would then be tested under a false premise.

The alternative is the Press function in WindowDriver.h, which presses keys where the keyboard is. Its Key enumeration covers Enter, Tab and the page keys but not these shortcuts, and extending it means touching the driver for every toolkit. These shortcuts are already tested through QKeySequence in the fixture, so an optional argument there is the smaller step. Another option is to always send to the window's focus widget, but that would silently change what the existing calls test.

Two small helpers name the controls that the new cases need. NameField returns the widget for IDC_PLAYER_NAME on the player page, and TabBar returns the tab bar of the property sheet. The conversion from QTabBar to QWidget needs the complete type, which the QTabWidget header probably only forward-declares, so the file includes QTabBar itself.

The Ctrl+S case is the most valuable one. It opens the standard save, types "Typed" into the name field and presses the key in that field. Under the present helper, PressKeys("Ctrl+S") goes to the dialog, and the field is never the receiver. With NameField() as the second argument the field receives the key, and the test expects the kConfirmWrite question first and a "Done" box last.

The same test then looks at the results. The field must still read "Typed", the save's bytes must contain that text, and save.bak must equal StandardSave().Bytes(). Together these show that the shortcut wrote what stood in the field and that the key itself left no character behind. I check the first and last message rather than an exact count, because the number of questions depends on whether a backup already exists, and that is not the subject here.

For Ctrl+O from the field, the test opens save.ess, queues other.ess as the dialog's answer and presses the key. The document's SavePath must become the path of other.ess. I clear the recorded file dialogs beforehand and expect exactly one afterwards, because a key handled both by the control and by the window would ask twice, and the final path alone could hide that. The existing KeysPressTheButtons case gains the same count after its own Ctrl+O, where it is one because no dialog has been opened before.

The remaining controls are a button and the tabs. With nothing open, Ctrl+S on the OpenFile button must produce no message, which repeats the disabled rule with the focus on a control. Ctrl+O on the same button then opens the first save, and Ctrl+O on the tab bar opens the second. I use the tabs only after a save is open, so that the case does not rely on how the pages look in an empty window.

F1 gets a case of its own beside the help tests, because it needs a CEditorApp whose m_pMainWnd points at main. Pressed in the name field, it must bring up a visible help window titled kHelpCaption, and the field must still read "Bob", the name in the standard save. I end it by resetting m_pMainWnd to nullptr, as the neighbouring help test does.

I leave out a few related situations on purpose. Whether CommitChanges is disabled again after a file fails to open, and what a cancelled Ctrl+O does to a save that is already open, are questions about the window's state rather than about where a key is pressed, and they would still have to be checked against the main window first. The opening comment of the file is updated to say that the keys are pressed from the window and from its controls.

@@ -1,6 +1,6 @@
 // The editor on the desktop: a file given on the command line or dropped on the
-// window opens as from "OpenFile", the keys press the buttons, and the help window
-// lists the keys and restores the backup.
+// window opens as from "OpenFile", the keys press the buttons from the window and from
+// its controls, and the help window lists the keys and restores the backup.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,12 +40,20 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
     }
-    void PressKeys(const char* keys) {
+    QWidget* NameField() { return Widget(Held(main).PlayerPage(), IDC_PLAYER_NAME); }
+    QWidget* TabBar() { return Tabs(Held(main).Sheet())->tabBar(); }
+    // Presses `keys` in `control`, which takes the keyboard first, or in the window
+    // itself when none is given.
+    void PressKeys(const char* keys, QWidget* control = nullptr) {
         QWidget* window = DialogOf(main);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (control) {
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+        }
         const QKeyCombination key = QKeySequence(QString::fromLatin1(keys))[0];
-        QTest::keyClick(window, key.key(), key.keyboardModifiers());
+        QTest::keyClick(control ? control : window, key.key(), key.keyboardModifiers());
     }
     QPushButton* HelpButton(const char* text) {
         if (!HelpDialog(main)) return nullptr;
@@ -128,6 +137,7 @@
     EXPECT_TRUE(prompts->messages.empty());
     prompts->fileAnswers.push_back(path);
     PressKeys("Ctrl+O");
+    EXPECT_EQ(prompts->fileDialogs.size(), 1u);
     ASSERT_NE(Held(main).Document(), nullptr);
     SaveBuilder().Raw("old backup").WriteTo(dir.File("save.bak"));
     prompts->messageAnswers = {ui::IDYES, ui::IDYES};
@@ -146,6 +156,51 @@
     app.m_pMainWnd = nullptr;
 }
 
+// Ctrl+S pressed in the field just typed in writes what stands there, and leaves
+// nothing of its own in the field.
+TEST_F(DesktopTest, CommitKeyWorksFromAField) {
+    const std::string path = WriteSave(StandardSave());
+    ClickOpen(path);
+    Type(Held(main).PlayerPage(), IDC_PLAYER_NAME, "Typed");
+    prompts->messages.clear();
+    prompts->messageAnswers = {ui::IDYES};
+    PressKeys("Ctrl+S", NameField());
+    ASSERT_FALSE(prompts->messages.empty());
+    EXPECT_EQ(prompts->messages.front().text, messages::kConfirmWrite);
+    EXPECT_EQ(prompts->messages.back().caption, "Done");
+    EXPECT_EQ(Text(Held(main).PlayerPage(), IDC_PLAYER_NAME), "Typed");
+    EXPECT_NE(ReadFileBytes(path).find("Typed"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.File("save.bak")), StandardSave().Bytes());
+}
+
+TEST_F(DesktopTest, OpenKeyWorksFromAField) {
+    const std::string path = WriteSave(StandardSave());
+    const std::string other = WriteSave(StandardSave(), "other.ess");
+    ClickOpen(path);
+    prompts->fileDialogs.clear();
+    prompts->fileAnswers.push_back(other);
+    PressKeys("Ctrl+O", NameField());
+    EXPECT_EQ(prompts->fileDialogs.size(), 1u);  // asked once, not by field and window
+    ASSERT_NE(Held(main).Document(), nullptr);
+    EXPECT_EQ(Held(main).Document()->SavePath(), other);
+}
+
+TEST_F(DesktopTest, KeysWorkFromAButtonAndTheTabs) {
+    const std::string path = WriteSave(StandardSave());
+    const std::string other = WriteSave(StandardSave(), "other.ess");
+    QWidget* openFile = Widget(main, IDC_OPEN_FILE);
+    PressKeys("Ctrl+S", openFile);  // CommitChanges is disabled: nothing happens
+    EXPECT_TRUE(prompts->messages.empty());
+    prompts->fileAnswers.push_back(path);
+    PressKeys("Ctrl+O", openFile);
+    ASSERT_NE(Held(main).Document(), nullptr);
+    EXPECT_EQ(Held(main).Document()->SavePath(), path);
+    prompts->fileAnswers.push_back(other);
+    PressKeys("Ctrl+O", TabBar());
+    ASSERT_NE(Held(main).Document(), nullptr);
+    EXPECT_EQ(Held(main).Document()->SavePath(), other);
+}
+
 TEST_F(DesktopTest, HelpListsEveryKey) {
     ui::CEditorApp app;
     app.m_pMainWnd = &main;
@@ -161,6 +216,18 @@
     // It says which code page the save's texts are in, and in the words of Linux.
     for (const char* phrase : {"here Windows-1252", "from your file manager", "Orca"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(phrase))) << phrase;
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(DesktopTest, HelpKeyWorksFromAField) {
+    ui::CEditorApp app;
+    app.m_pMainWnd = &main;
+    ClickOpen(WriteSave(StandardSave()));
+    PressKeys("F1", NameField());
+    ASSERT_NE(HelpDialog(main), nullptr);
+    EXPECT_TRUE(HelpDialog(main)->isVisible());
+    EXPECT_EQ(HelpDialog(main)->windowTitle().toStdString(), messages::kHelpCaption);
+    EXPECT_EQ(Text(Held(main).PlayerPage(), IDC_PLAYER_NAME), "Bob");
     app.m_pMainWnd = nullptr;
 }
 
